A disc size of the user's own is shown under a name that can be wrong. A size of 1.2345678G comes out as "1.23457G", a custom size of 4700M is called "4.7G" just like the usual DVD although it holds less, and in a locale with a decimal comma "2.5G" becomes "2,5G". The name of a custom size should give the size in full, always with a decimal point, and should not be the name of a usual disc. A name taken from our output and given back as a disc size should mean the same size. Simple names such as "40M" and "2.5G" should stay.

DiscSizeInfo builds the name of a custom size by dividing size.Bytes by 1e6 as a double and printing the result with %g, followed by G from 1000 megabytes up and by M below that. This works for 40,000,000 bytes, but it goes wrong in three separate ways, and all three come from the same few lines.

The first is precision. %g without a precision keeps six significant digits. "1.2345678G" stands for 1,234,567,800 bytes, and the present code names that size "1.23457G". Read back, that name means 1,234,570,000 bytes, which is 2,200 more. Near the switch between units the result also looks odd: 999,999,900 bytes are 999.9999 megabytes, which %g rounds to "1000M", a form that the code otherwise avoids by changing to G.

The second is ambiguity. ParseDiscSize compares the text with the four table names before it treats it as a number. "4700M" matches none of them, so it becomes a custom size of 4,700,000,000 bytes, and DiscSizeInfo then names it "4.7G". That is the table's name for the usual DVD, which holds 2295104 sectors of 2048 bytes, or 4,700,372,992 bytes. The custom size holds 4,699,998,208 bytes in whole sectors. These are different discs with different capacities and a different Custom flag, yet a message cannot tell them apart. "0.7G" has the same problem with "700M", where the other disc is even a CD.

The third is the locale. snprintf follows the process locale, so with a decimal comma the name of 2,500,000,000 bytes is "2,5G". ParseDiscSize allows only digits and dots before the unit, so our own name would be refused as input. The command line prints this name, and the fitting code takes it as well, so all three faults can reach the user.

The smallest remedy would be a larger precision for %g and a TCNumericLocale around the call. That would fix the first and third faults, but the digits would still pass through a double, and the clash with the table would remain. The byte count is already an integer and both units are powers of ten, so I prefer to form the name from integer arithmetic. The quotient is the whole part and the remainder holds the decimals. No rounding takes place, and no locale is involved because the code writes the dot itself.

The remainder needs care with leading zeros. For 2,000,500 bytes in megabytes it is 500, which must appear as "000500" before the trailing zeros go. Adding the unit's byte count gives 1000500, and dropping the first digit leaves exactly the six places needed, so the name is "2.0005M". The same step works for gigabytes with nine places. A remainder of zero produces no dot at all, so 40,000,000 bytes remain "40M", which an existing test expects.

For the clash, CustomSizeName first picks the unit as today, G from 1,000,000,000 bytes up and M below. If the result is a table name, it writes the same count in the other unit. 4,700,000,000 bytes become "4700M" and 700,000,000 bytes become "0.7G". None of the four table names has such a form, so one retry is enough. I considered adding a word like "custom" to the name instead, but then the name could no longer be given back as a size.

The clash check must use the same comparison as the parser, otherwise the two could disagree later. I therefore move the table lookup out of ParseDiscSize into NamedIndex, which returns the index or -1, and both sides call it. The byte values of the units go into kMega and kGiga for the same reason, and ParseDiscSize takes its scale from them. The values are still 1e6 and 1e9, and an unknown letter still gives a scale of 0, so the parser accepts the same texts and returns the same sizes.

ParseDiscSize refuses texts longer than 12 characters, so full names must not outgrow that limit. A size that came from such a text has no more significant digits than the text had, and moving the decimal point between M and G adds none. "12345.67891M", for example, has 12 characters and becomes "12.34567891G", which also has 12. A byte count set directly in the program could need one more character, such as "12.345678901G". Its name would be correct but too long to read back, so the comments promise the round trip only for sizes that ParseDiscSize gave.

Callers will notice the difference only in Name. Sizes with a short decimal form keep the name they have in the C locale, apart from those that shared a name with a usual disc. Sectors and CapacityBytes are still computed directly from size.Bytes. The four usual discs return from the table before any of this runs. With snprintf gone, the file no longer needs cstdio, and I include cstdint because the new helpers use std::int64_t themselves.

A test should parse a set of texts, name each result and parse the name again, expecting an equal TDiscSize. "1.2345678G", "999.9999M", "2.0005M", "4700M", "8500M", "0.7G" and "0.8G" cover the interesting cases, and "40M" and "2.5G" pin the plain ones. The exact names are worth checking too, because a round trip alone would accept an ugly form. One case should run under a locale with a decimal comma, if the test machine has one, and expect "2.5G".

@@ -3,11 +3,13 @@
  * sector count and data capacity, either from the table of four usual discs or from a byte count
  * of the user's. ParseDiscSize matches text against the same table before reading a number, so the
  * table's order must stay that of TDiscSize::Cd700, Cd800, Dvd47 and Dvd85 (indices 0 to 3).
+ * A size of the user's is named with all its digits and never like one of the usual discs, so
+ * that ParseDiscSize reads the name of a size it gave back as that same size.
  */
 #include "Authoring/DiscKind.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Services/Text.h"
@@ -23,6 +25,44 @@
     {"4.7G", 2295104, false, 2295104LL * 2048},
     {"8.5G", 4171712, false, 4171712LL * 2048},
 };
+
+// The units of a user's size: the letter, and the bytes it stands for (a power of ten).
+struct TSizeUnit {
+  char Letter;
+  std::int64_t Bytes;
+};
+constexpr TSizeUnit kMega{'M', 1000000};
+constexpr TSizeUnit kGiga{'G', 1000000000};
+
+// The index in kSizes of the usual disc with this name, in either case; -1 for any other text.
+int NamedIndex(const std::string& text) {
+  for (int i = 0; i < 4; ++i)
+    if (SameTextIgnoringCase(text, kSizes[i].Name)) return i;
+  return -1;
+}
+
+// The byte count in this unit, with all its digits: 2,500,000,000 bytes are "2.5G" or "2500M".
+// Integers only, so that neither rounding nor the locale's decimal sign gets into the text.
+std::string TextInUnit(std::int64_t bytes, const TSizeUnit& unit) {
+  std::string text = std::to_string(bytes / unit.Bytes);
+  const std::int64_t rest = bytes % unit.Bytes;
+  if (rest != 0) {
+    // The unit added and its leading 1 dropped leave the zeros before the rest in place.
+    std::string decimals = std::to_string(unit.Bytes + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.' + decimals;
+  }
+  return text + unit.Letter;
+}
+
+// In gigabytes from 1G up, in megabytes below; in the other unit where that would be the name of
+// a usual disc: 4,700,000,000 bytes are "4700M", as "4.7G" is the DVD, which holds more.
+std::string CustomSizeName(std::int64_t bytes) {
+  const bool giga = bytes >= kGiga.Bytes;
+  const std::string name = TextInUnit(bytes, giga ? kGiga : kMega);
+  if (NamedIndex(name) < 0) return name;
+  return TextInUnit(bytes, giga ? kMega : kGiga);
+}
 
 }  // namespace
 
@@ -56,15 +96,8 @@
   // user's, from Bytes.
   if (size.Named >= 0 && size.Named < 4) return kSizes[size.Named];
   TDiscSizeInfo info;
-  const double megabytes = double(size.Bytes) / 1e6;
-  char name[32];
-  // The name keeps the user's style with %g: 2,500,000,000 bytes give 2500 MB, so "2.5G";
-  // 40,000,000 bytes give "40M".
-  if (megabytes >= 1000)
-    std::snprintf(name, sizeof name, "%gG", megabytes / 1000);
-  else
-    std::snprintf(name, sizeof name, "%gM", megabytes);
-  info.Name = name;
+  // In the user's style: 2,500,000,000 bytes give "2.5G", 40,000,000 bytes give "40M".
+  info.Name = CustomSizeName(size.Bytes);
   // A user size is neither a CD nor a DVD but Custom, which FitToDisc takes for any kind: its data
   // capacity in whole 2048-byte sectors, and its sectors counted as a CD image's 2352-byte ones.
   info.CapacityBytes = size.Bytes / 2048 * 2048;
@@ -75,12 +108,13 @@
 }
 
 std::optional<TDiscSize> ParseDiscSize(const std::string& text) {
-  for (int i = 0; i < 4; ++i)
-    if (SameTextIgnoringCase(text, kSizes[i].Name)) return TDiscSize{i};
+  if (const int named = NamedIndex(text); named >= 0) return TDiscSize{named};
   // A number with M or G after it, nothing else: "40M", "2.5g".
   if (text.size() < 2 || text.size() > 12) return std::nullopt;
   const char unit = text.back();
-  const double scale = unit == 'M' || unit == 'm' ? 1e6 : unit == 'G' || unit == 'g' ? 1e9 : 0;
+  const double scale = unit == 'M' || unit == 'm'   ? double(kMega.Bytes)
+                       : unit == 'G' || unit == 'g' ? double(kGiga.Bytes)
+                                                    : 0;
   const std::string number = text.substr(0, text.size() - 1);
   // Only digits and dots may stand before the unit: no sign, exponent or space, and no dot at
   // either end. "1..5" passes here, but strtod stops at the second dot, which the end check below
